A Base64 encoded word whose encoded text yields no bytes vanishes from the decoded header, so the reader cannot tell that anything was there. Such a word should stay in the text as written, along with the white space around it. A word with empty encoded text should still decode to nothing.

DecodeHeaderText accepts a word as soon as ParseEncodedWord recognises its delimiters. It then calls run.Add and moves position to word.next, whatever the decoding gave. Add appends the decoded bytes to bytes_ and reports nothing, so a Base64 word that yields no bytes is consumed without a trace. The parser has no reason to object, because the delimiters are fine and the fault is in the payload. Base64Decode probably skips characters that are not Base64 digits, so a payload such as "!!!" comes back as an empty vector.

The loop already has the right treatment for a malformed word: it copies the word character by character, after flushing the run and restoring the held white space. I therefore let Add return false for an undecodable word and make its result part of the loop's condition, so the word takes that existing path. Add has to decode into a local string before it touches the run. If it flushed or changed charset_ first, a refused word would already have altered the state. Rejecting the word in ParseEncodedWord is the other option, but header folding and the inbox mapper call that function too, and they should not start refusing words because of their content.

Take "Re: =?utf-8?B?!!!?= x". Assuming "!!!" decodes to nothing, the present lines give "Re:  x" with two blanks, while the new lines give the input back unchanged. For "=?utf-8?Q?a?= =?utf-8?B?!!!?= =?utf-8?Q?b?=" the result is "ab" today and becomes "a =?utf-8?B?!!!?= b". The blanks return because the middle word now counts as ordinary text.

An empty encoded text, as in "=?utf-8?B??=", is a legitimate empty word and must still give "", so the check requires a non-empty encodedText. Q words are left out of the check, and a Base64 payload that yields at least one byte is accepted as before. Tests should pin both examples and the empty word. They should also cover an undecodable word in another charset after a good one, where the good word's characters must still come first.

@@ -44,15 +44,23 @@
 public:
     explicit WordRun(Utf8Words utf8Words) : utf8Words_(utf8Words) {}
 
-    void Add(const EncodedWord& word, std::string& result)
-    {
+    // False, with the run and `result` untouched, when the word has Base64 text that gives no
+    // bytes: the caller keeps such a word as text, or it would vanish unnoticed. An empty encoded
+    // text is a valid empty word.
+    bool Add(const EncodedWord& word, std::string& result)
+    {
+        std::string decoded;
+        AppendDecodedBytes(word, decoded);
+        if (word.isBase64 && decoded.empty() && !word.encodedText.empty())
+            return false;
         // One conversion serves one charset, so a word in another charset ends the run first. Case
         // is ignored: "UTF-8" and "utf-8" share a run.
         if (active_ && !EqualsNoCaseAscii(word.charset, charset_))
             Flush(result);
         active_ = true;
         charset_ = word.charset;
-        AppendDecodedBytes(word, bytes_);
+        bytes_ += decoded;
+        return true;
     }
 
     // Adds nothing when no run is open, so it can be called at the end of the text whatever came
@@ -134,8 +142,8 @@
     std::size_t position = 0;
     while (position < text.size()) {
         EncodedWord word;
-        if (text[position] == '=' && ParseEncodedWord(text, position, &word)) {
-            run.Add(word, result);
+        if (text[position] == '=' && ParseEncodedWord(text, position, &word) &&
+            run.Add(word, result)) {
             position = word.next;
             gapStart = position;
             continue;
@@ -145,8 +153,8 @@
             continue;
         }
         // Something other than a word follows, so the held white space was real text. The run is
-        // flushed first to keep the decoded characters ahead of it. A malformed word also comes
-        // through here and is copied character by character.
+        // flushed first to keep the decoded characters ahead of it. A malformed word, or one the
+        // run refused, also comes through here and is copied character by character.
         if (gapStart) {
             run.Flush(result);
             result.append(text.substr(*gapStart, position - *gapStart));
